The settings fuzz target throws away what the getters return, so after `checkSettings` it only notices a getter that still throws `ConfigError`. A check that altered an accepted value, dropped a setting with no warning at all, or let a time-out of 0 or an empty web host through would pass. The target should hold the check to its contract. Each setting it reads must keep its value or, after a warning, fall back to its built-in default. A refused setting's key must appear in the warnings. No zero time-out or empty host may remain. Otherwise start-up could quietly run with settings nobody chose.

At present `read` calls a getter and discards the result. With `checked` false it swallows a `ConfigError`, and with `checked` true it aborts on one. The target therefore proves that no getter throws after `checkSettings`, and nothing more. The `warnings` stream is filled and never looked at. The contract in config.h is much stronger: a bad value is reported, naming the key and the value, and dropped, so that the getter gives the default from then on.

Two inputs show the gap. For `{"web":{"port":"x"}}` the first pass swallows the `ConfigError` from `getWebPort`, and the second pass only needs the getter not to throw. If the check replaced the port with some arbitrary number and printed nothing, the present code would be satisfied. With the new code, `warnings` must contain the key that the error carries, `web.port`, and the port after the check must equal the one from `Config::defaults()`. The second input sets the curl time-out to 0. The getter should return 0 without complaint, since it is an integer, so today a check that forgot this case goes unnoticed. The new code aborts if 0 is still there.

To compare values I need the settings from before and after the check side by side. Today one `Config` is read, checked in place and read again, so the earlier values are gone by the second pass. Saving them would need a container for strings, integers, booleans, string vectors and JSON. Copying the `Config` is simpler: the original stays untouched, the copy goes through `checkSettings`, and one pass asks the same getter of both. `Config` holds only its document, so a copy is independent of the original.

That also leaves the list in `readEverySetting` alone. Its entries pass `config`, a getter and `checked`, and `checked` can become a small struct holding the checked settings and the warning text instead of a flag. Only the signature changes, and every getter in the list gets the stronger comparison without its own code. All the return types compare with `==`, including `nlohmann::json`.

In `read`, the value after the check is fetched first, through a helper that still aborts on a `ConfigError`, so the existing guarantee stays. If the original gives the same value, there is nothing more to ask. If the original gives a different value, the check must have written some warning. If the original throws, the warnings must contain `error.key()`. In both of these cases the value after the check must be the default. The original is still read without the check, so any exception other than `ConfigError` from that read still escapes as a finding.

The case of a readable value that was dropped is weaker than the refused one. There is no error object then, so I have no key to look for, and I only require that `warnings` is not empty. A silent drop could hide behind another setting's warning. Closing that would mean writing each key beside its getter, a second copy of names that belong to the configuration code. The fuzzer will probably also produce documents with a single bad setting, where the weaker condition is enough.

The comparison alone cannot catch a time-out of 0 or an empty host that survives, because the value is then the same before and after. These are exactly the examples the contract gives of values taken for something else, so a short function tests both time-outs and the host after the check. I test for 0 and not for negative numbers, because 0 is what the contract names. The port needs no such test, since `getWebPort` itself throws outside 1 to 65535 and the helper turns that into an abort.

I rely on the documented contract rather than on the body of `checkSettings`, so the existing corpus should be replayed once to confirm that the two agree. Useful seeds are a port of the wrong type, a zero time-out, an empty host, a fully valid document and one cut off in the middle, since the members read before a parse error still reach both configurations.

@@ -1,13 +1,16 @@
 // The settings reader: the file's text read into the document as Config::load does, then every
 // getter. Bad input may only give parse errors and configuration errors; once start-up's check
-// has run, not even those: every getter then gives a value.
+// has run, not even those: every getter then gives the value it gave before the check or, after
+// a warning, its built-in default.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +19,37 @@
 
 namespace {
 
+// The settings after start-up's check, and what the check reported.
+struct Checked {
+    Config config;
+    std::string warnings;
+};
+
 template <typename Getter>
-void read(const Config& config, Getter getter, bool checked) {
+auto readAccepted(const Config& config, Getter getter) {
     try {
-        (config.*getter)();
+        return (config.*getter)();
     } catch (const ConfigError&) {
-        if (checked) std::abort();  // the check let a value through that its getter refuses
+        std::abort();  // the check let a value through that its getter refuses
     }
 }
 
-void readEverySetting(const Config& config, bool checked) {
+// Reads one setting as the file gave it and as the check left it, and compares the two.
+template <typename Getter>
+void read(const Config& config, Getter getter, const Checked& checked) {
+    const auto accepted = readAccepted(checked.config, getter);
+    bool reported = false;
+    try {
+        if (accepted == (config.*getter)()) return;
+        reported = !checked.warnings.empty();
+    } catch (const ConfigError& error) {
+        reported = checked.warnings.find(error.key()) != std::string::npos;
+    }
+    if (!reported) std::abort();  // the check dropped a value without a word
+    if (accepted != (Config::defaults().*getter)()) std::abort();  // changed, not dropped
+}
+
+void readEverySetting(const Config& config, const Checked& checked) {
     read(config, &Config::getLlmBaseUrl, checked);
     read(config, &Config::getLlmModel, checked);
     read(config, &Config::getDebugConversation, checked);
@@ -54,6 +78,14 @@
     read(config, &Config::getSessionMaxConcurrent, checked);
 }
 
+// Values of the right type that the check must drop all the same: each would be taken for
+// something else.
+void refuseMisleadingValues(const Config& config) {
+    if (config.getCurlTimeoutSeconds() == 0) std::abort();
+    if (config.getStreamTimeoutSeconds() == 0) std::abort();
+    if (config.getWebHost().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +95,12 @@
     } catch (const std::exception&) {
         // the members read before the error stay, as in Config::load
     }
-    Config config(std::move(document));
-    readEverySetting(config, false);
+    const Config config(std::move(document));
+    Config accepted = config;
     std::ostringstream warnings;
-    config.checkSettings(warnings);
-    readEverySetting(config, true);
+    accepted.checkSettings(warnings);
+    const Checked checked{std::move(accepted), warnings.str()};
+    readEverySetting(config, checked);
+    refuseMisleadingValues(checked.config);
     return 0;
 }
